Asking a VyThread for its state costs more than it should. A poll for whether the thread has ended takes a mutex and, while the thread still runs, goes through a timed condition-variable wait with a zero timeout. GetExitCode and IsMainThread take a mutex as well, and for IsMainThread that mutex is shared by the whole process. These are small questions that loops may ask over and over. They should be answered without taking a mutex or entering a wait. Real waits, exit codes and main-thread answers must stay as they are today.

The end of a thread is recorded in Signal as a plain bool and an exit code, both guarded by lock. WaitEnded serves two kinds of caller through one path: those that really wait, and those that pass ms 0 because they only want the current state, which the comment there describes as the way the other methods poll. Either way it locks the mutex, builds the predicate and reaches the condition variable.

The poll of a running thread is the expensive case. wait_for with a predicate is defined as a loop over wait_until, so a false predicate leads to a timed wait even when the timeout is zero: the clock is read, the mutex is released and taken again, and the predicate is checked a second time. All of that yields one bool. IsMainThread has a milder form of the same problem, because it locks StaticsLock, a process-wide mutex that SetEventPump also uses, merely to compare two ids. Threads that ask at the same moment therefore queue behind each other.

I make bEnded a std::atomic<bool> and let WaitEnded answer from it before it touches the mutex. If the flag is set, the result is true for any ms; if it is not set and ms is 0, the result is false. Only a caller that has to wait goes on to the lock. Putting the check inside WaitEnded means that every poll with ms 0 benefits without a change at its call site. A separate polling method would work too, but then each call site would have to pick the right one.

The exit code can stay a plain unsigned int if the order of the writes is right. Today MarkEnded sets bEnded first and exitCode second, which is harmless because both happen under the lock. Once readers skip the lock, that order would let one see the flag and still read an old code. So MarkEnded has to write exitCode first and store the flag afterwards, and GetExitCode has to read the code only after it has loaded a true flag. The default memory ordering of the atomic then makes the code visible to the reader.

MarkEnded must still take the lock, although the flag is atomic. A waiter checks the predicate under the mutex and then goes to sleep; if the store and notify_all could fall between those two steps, the waiter would miss the notification, and with VY_INFINITE it could sleep forever. The predicate lambda needs an explicit load as well, because returning bEnded itself would try to copy an atomic, which does not compile.

For the main-thread id, std::thread::id is trivially copyable, so std::atomic can hold it. I initialise it explicitly with a default id, which keeps the answer false before SetMainThread has run. SetMainThread becomes a store and IsMainThread a load followed by the comparison. The event pump is a std::function and cannot be treated this way, so it stays behind StaticsLock, and the comment at the top of the file has to say that the two statics are now protected differently.

Take a procedure that will return 7. While it runs, WaitEnded(0) returns false today after a lock and an expired timed wait; afterwards it returns false after one atomic load and a comparison of ms with 0. GetExitCode gives 0 at that point in both versions, now because the flag is unset. After the end, WaitEnded(0) gives true and GetExitCode gives 7 in both. WaitEnded(25) on a running thread still takes the lock and waits up to 25 ms in wait_for.

The existing tests already check exit codes of 7 and 1 and the value of IsRunning, and those expectations hold unchanged. A useful addition would be a test that polls IsRunning in a tight loop until it turns false and then reads GetExitCode at once, repeated over many threads, because that would exercise the order of the two writes. A thread sanitizer run would suit it best, since a wrong order may rarely show up as a wrong value.

@@ -2,11 +2,13 @@
  * Implements the handle with a shared Holder that owns the std::thread and a Signal that records
  * the end. The running lambda holds its own reference to the Signal, so it can mark the end after
  * every handle is gone. Wait, IsRunning and GetExitCode read the Signal, and the Holder's
- * destructor joins or detaches the thread. The main-thread id and the event pump are
- * function-local statics behind one mutex.
+ * destructor joins or detaches the thread. Questions about the current state read atomics and take
+ * no lock; only real waits use the Signal's mutex. The main-thread id and the event pump are
+ * function-local statics, the id an atomic and the pump behind a mutex.
  */
 #include "vythread/VyThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,28 +23,36 @@
 {
     std::mutex lock;
     std::condition_variable ended;
-    bool bEnded = false;
+    std::atomic<bool> bEnded{false};
+    // Written once, before bEnded is set; to be read only after bEnded was seen set.
     unsigned int exitCode = 0;
 
     void MarkEnded(unsigned int code)
     {
+        // The lock is for the waiters: without it the end could fall between a waiter's check and
+        // its sleep, and the waiter would miss the notification.
         std::lock_guard<std::mutex> guard(lock);
-        bEnded = true;
         exitCode = code;
+        bEnded.store(true);
         ended.notify_all();
     }
 
     bool WaitEnded(unsigned int ms)
     {
+        // With ms 0 this only reports the current state, which is how the other methods poll, so
+        // that case never reaches the lock or the condition variable.
+        if (bEnded.load())
+            return true;
+        if (ms == 0)
+            return false;
         std::unique_lock<std::mutex> guard(lock);
-        auto done = [&] { return bEnded; };
+        auto done = [&] { return bEnded.load(); };
         if (ms == VY_INFINITE)
         {
             ended.wait(guard, done);
             return true;
         }
-        // The predicate overloads loop over spurious wake-ups; with ms 0, wait_for only reports
-        // the current state, which is how the other methods poll.
+        // The predicate overloads loop over spurious wake-ups.
         return ended.wait_for(guard, std::chrono::milliseconds(ms), done);
     }
 };
@@ -102,9 +112,10 @@
     return lock;
 }
 
-std::thread::id& MainThreadId()
-{
-    static std::thread::id id;
+// Atomic, so that IsMainThread needs no lock.
+std::atomic<std::thread::id>& MainThreadId()
+{
+    static std::atomic<std::thread::id> id{std::thread::id()};
     return id;
 }
 
@@ -209,23 +220,21 @@
 {
     if (!m_pHolder)
         return 0;
-    // The lock pairs with MarkEnded, which writes the code from the worker thread.
-    std::lock_guard<std::mutex> guard(m_pHolder->pSignal->lock);
-    return m_pHolder->pSignal->exitCode;
+    // Pairs with MarkEnded, which writes the code on the worker thread before it sets bEnded.
+    const std::shared_ptr<Signal>& pSignal = m_pHolder->pSignal;
+    return pSignal->bEnded.load() ? pSignal->exitCode : 0;
 }
 
 void VyThread::SetMainThread(std::thread::id id)
 {
-    std::lock_guard<std::mutex> guard(StaticsLock());
-    MainThreadId() = id;
+    MainThreadId().store(id);
 }
 
 bool VyThread::IsMainThread()
 {
-    std::lock_guard<std::mutex> guard(StaticsLock());
     // Before SetMainThread, the stored id is a default std::thread::id, which matches no running
     // thread, so the result is false.
-    return MainThreadId() == std::this_thread::get_id();
+    return MainThreadId().load() == std::this_thread::get_id();
 }
 
 VyThread::EventPump VyThread::SetEventPump(EventPump pump)
